When a step of the random quarn-ar sequences fails, the output says too little to understand it. A wrong member list shows only the names found, not what was expected or which texts differ. An unexpected status comes without what the tool said or why the model expected success or failure. The trace gives the command line, but not the step, the input files or the archive's earlier contents. Each failure should explain itself well enough to be reproduced by hand. A run that is expected to fail should also have to report an error, not just return status 1.

The test runs random command lines and checks each one against a model list. Its value depends on what it says when a check fails, because nobody has written the failing scenario down anywhere. At present the trace for a step is `testing::PrintToString(line)`, which is only the words of the command line. Those words name files and an archive, but the result depends on what the files hold and on what `lib.a` held before the run, and neither of these is in the trace.

The weakest check is the comparison of members. `EXPECT_TRUE(found == m_List)` reduces two lists to a boolean, and the streamed text is `testing::PrintToString(names())`, which is the names that the archive holds now. The expected list is not printed. The texts are not printed either, although `==` on the lists compares them too.

A small example shows how little this helps. Suppose the model expects "a" with the text "a803" and then "b" with "b5", but the archive still has the old text "a17" for "a". The message today says that the value is false where true was expected, followed by the names "a" and "b". These are exactly the expected names, so the message looks as if nothing were wrong. With `isSameList` the message says that the members differ from place 0 on, and then lists both sides with name and text, so the stale "a17" stands out against "a803".

I build that message from `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe. If one list is a prefix of the other, the place reported is the length of the shorter one, which is where the missing or extra member sits. An empty list is described as "nothing", so that the reader does not take a blank for a broken message.

The status check has a similar gap. `EXPECT_EQ(ar(line).status, expected ? 0 : 1)` throws away the rest of the `RunOutcome`, including `errors`, where the tool explains itself. If the model expects success and the tool refuses, the reason has already been captured and then dropped. I keep the outcome in a variable and stream its status and errors through `said`, which the later runs in `compare` use as well.

The opposite case needs information from the model. When the tool succeeds and the model expected a failure, the reader wants to know which rule the model applied. `edited` returns `std::nullopt` both for a word of "m" that no member has and for a place that `gather` cannot find, and `step` itself supplies a third `std::nullopt` when there is no archive. These three cases look the same by the time the status is compared. I therefore let `edited` return a `Prediction`, which holds the optional list together with the reason for a refusal.

I considered having `step` work out the reason afterwards from the operation and the words. That would repeat the conditions of the model in a second place, and the two could drift apart, so that a message would one day give a wrong reason. Setting the text at the point where the model decides to fail keeps it true. `gather` can keep its boolean result, because it has only one way to fail and `edited` knows the name of the place.

For the trace I considered recording all command lines since the start of the sequence. That would reproduce the failure, but the reader would have to replay up to sixty steps. It is also unnecessary: the loop in `run` stops as soon as `HasFailure()` is true, so whenever a step begins, the previous comparison has passed and `m_List` describes the members of `lib.a`. The list before the step, the files and the command line are therefore enough to set the scene by hand.

`traceOf` must run before the command, since `m_List` changes afterwards. It distinguishes an archive that does not exist from one without members, because the model treats a missing `lib.a` as a reason for "d" and "m" to fail. If a word occurs twice on the line, its file is listed twice with the same text, which matches the command line and does no harm. Counting steps from 1 makes the number in the trace read naturally, and the loop still performs `StepsOfASequence` steps at most.

The output of "p" and the archive bytes after "m" without names are compared as long strings. The assertion `EXPECT_EQ` prints both in full, and for an archive that is mostly headers and padding. `isSameText` gives the offset of the first different byte, both sizes and an extract around that offset. If "p" prints "a17b5" where "a803b5" is expected, the message says that the texts differ from byte 1 on, with 5 bytes instead of 6. The start of the extract is never before the beginning of the string nor behind the end of either one, so `substr` cannot throw.

I also sharpen one check. A run that the model expects to fail is accepted today as soon as its status is 1, even if the tool says nothing. The driver's contract is that the status is 1 only if a message came out at error severity or above, and the fixture's `refusal` helper treats `errors` as the place for that sentence. So it is fair to demand that `errors` is not empty. I do not compare the wording, because this test is about the list and the exact sentences belong in the tests of single cases.

There are two things that I deliberately do not demand. I do not require `errors` to be empty after a success, since creating an archive may well produce a remark. I also do not require status 0 from "p", because how it treats an archive without members still has to be checked; its status and errors appear in the message when its output is wrong. All checks that exist today stay equally strict.

The random sequence must not shift, or the fixed seeds would stand for other scenarios. None of the new code calls `pick` or `name`, and the trace only reads from `m_Host` and `m_List`. The trace string is built for every step even when nothing fails, but the lists are short and there are few steps, so I prefer that to deferring the work.

The sequences themselves pin down the sharper check, since they reach all the ways in which the model refuses a run. The messages only appear on failure, so the way to judge them is to break the model on purpose for a moment, for instance by ignoring the side in `gather`, and to read what comes out. That output should let somebody set up the files and the archive, run the one command, and see the wrong result without looking at the random generator.

@@ -29,11 +29,61 @@
 };
 using MemberList = std::vector<ListedMember>;
 
+// What the model says of a run.
+struct Prediction {
+  std::optional<MemberList> list; // the members afterwards; nothing if the run fails
+  std::string refusal;            // why it fails
+};
+
+// How much of a long text a failed check shows, and how much of that is in front of the fault.
+constexpr size_t ShownBytes = 80;
+constexpr size_t ShownInFront = 20;
+
+// A line for each member, to stand behind a colon.
+std::string described(const MemberList& list) {
+  if (list.empty()) return " nothing";
+  std::string text;
+  for (const ListedMember& member : list) {
+    text += "\n    " + testing::PrintToString(member.name) + " with " +
+            testing::PrintToString(member.text);
+  }
+  return text;
+}
+
+// What a run came to, to stand behind the message of a check.
+std::string said(const RunOutcome& outcome) {
+  return "\n  status: " + std::to_string(outcome.status) +
+         "\n  errors: " + testing::PrintToString(outcome.errors);
+}
+
+testing::AssertionResult isSameList(const MemberList& found, const MemberList& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  return testing::AssertionFailure()
+         << "The members differ from place " << place << " on.\n  found:" << described(found)
+         << "\n  expected:" << described(expected);
+}
+
+testing::AssertionResult isSameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  const size_t start = offset - std::min(offset, ShownInFront);
+  return testing::AssertionFailure()
+         << "The texts differ from byte " << offset << " on, with " << found.size()
+         << " bytes instead of " << expected.size() << ". From byte " << start << ":\n  found: "
+         << testing::PrintToString(found.substr(start, ShownBytes))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, ShownBytes)) << "\n";
+}
+
 class ArEditing : public ArTest, public testing::WithParamInterface<uint32_t> {
 protected:
   void run() {
-    for (int i = 0; i < StepsOfASequence && !HasFailure(); ++i)
-      step();
+    for (int number = 1; number <= StepsOfASequence && !HasFailure(); ++number)
+      step(number);
   }
 
 private:
@@ -108,9 +158,8 @@
     return true;
   }
 
-  // What the list is afterwards; nothing if the run fails.
-  std::optional<MemberList> edited(char operation, char side, const std::string& placeName,
-                                   const Words& words) {
+  // What the list is afterwards, or why the run fails.
+  Prediction edited(char operation, char side, const std::string& placeName, const Words& words) {
     // Members are numbered by their place. New members get numbers from list.size(), so all
     // numbers stay distinct.
     MemberList list = m_List;
@@ -124,7 +173,8 @@
       const bool isNew = operation == 'q' || (operation == 'r' && place == NoMember);
       // "m" fails only when no member has the word's name at all. A second word of a name with one
       // member is passed over.
-      if (operation == 'm' && !hasName(m_List, words[i])) return std::nullopt;
+      if (operation == 'm' && !hasName(m_List, words[i]))
+        return {std::nullopt, "no member is named " + testing::PrintToString(leafOf(words[i]))};
       // A member that "r" replaces keeps its place, because only new members join numbers for "r".
       if (operation == 'r' && !isNew) list[place].text = m_Host.read(words[i]);
       if (isNew) list.push_back({leafOf(words[i]), m_Host.read(words[i]), list.size()});
@@ -137,13 +187,25 @@
       std::erase_if(list, [&](const ListedMember& member) {
         return std::find(numbers.begin(), numbers.end(), member.number) != numbers.end();
       });
-      return list;
-    }
-    if (!gather(list, numbers, side, placeName)) return std::nullopt;
-    return list;
-  }
-
-  void step() {
+      return {list, ""};
+    }
+    if (!gather(list, numbers, side, placeName))
+      return {std::nullopt, "the place " + testing::PrintToString(placeName) + " is no member"};
+    return {list, ""};
+  }
+
+  // All that is needed to repeat a step by hand. Before the run: the list is still that of the
+  // archive, since the step before has compared them.
+  std::string traceOf(int number, const Words& line, const Words& words) const {
+    MemberList files;
+    for (const std::string& word : words)
+      files.push_back({word, m_Host.read(word)});
+    return "step " + std::to_string(number) + " of seed " + std::to_string(GetParam()) + ": " +
+           testing::PrintToString(line) + "\n  files:" + described(files) +
+           "\n  lib.a before:" + (m_Host.has("lib.a") ? described(m_List) : " no such file");
+  }
+
+  void step(int number) {
     const char operation = "rqdm"[pick(4)];
     // Only "r" and "m" are given a place, on half of their steps.
     const bool hasSide = (operation == 'r' || operation == 'm') && pick(2) == 0;
@@ -159,36 +221,48 @@
     if (hasSide) line.push_back(placeName);
     line.emplace_back("lib.a");
     line.insert(line.end(), words.begin(), words.end());
-    SCOPED_TRACE(testing::PrintToString(line));
+    SCOPED_TRACE(traceOf(number, line, words));
     // "d" and "m" on a missing archive must fail with status 1, while "r" and "q" create it.
-    const std::optional<MemberList> expected =
-        m_Host.has("lib.a") || operation == 'r' || operation == 'q'
-            ? edited(operation, side, placeName, words)
-            : std::nullopt;
-    EXPECT_EQ(ar(line).status, expected ? 0 : 1);
+    const Prediction expected = m_Host.has("lib.a") || operation == 'r' || operation == 'q'
+                                    ? edited(operation, side, placeName, words)
+                                    : Prediction{std::nullopt, "there is no lib.a"};
+    const RunOutcome outcome = ar(line);
+    EXPECT_EQ(outcome.status, expected.list ? 0 : 1)
+        << (expected.list ? "The run should succeed."
+                          : "The run should fail: " + expected.refusal + ".")
+        << said(outcome);
+    // Whoever is refused must be told so.
+    if (!expected.list) {
+      EXPECT_NE(outcome.errors, "")
+          << "The run should report an error: " << expected.refusal << "." << said(outcome);
+    }
     // The model moves on only when the run is expected to succeed.
-    if (expected) m_List = *expected;
+    if (expected.list) m_List = *expected.list;
     compare();
   }
 
   void compare() {
     if (!m_Host.has("lib.a")) {
-      EXPECT_TRUE(m_List.empty());
+      EXPECT_TRUE(m_List.empty()) << "There is no lib.a, which should have:" << described(m_List);
       return;
     }
     MemberList found;
     std::string all;
     for (const testsupport::ParsedMember& member : members())
       found.push_back({member.name, member.contents});
-    EXPECT_TRUE(found == m_List) << testing::PrintToString(names());
+    EXPECT_TRUE(isSameList(found, m_List));
     for (const ListedMember& member : m_List)
       all += member.text;
     // Printing the archive must give the members' texts joined in the model's order.
-    EXPECT_EQ(ar({"p", "lib.a"}).output, all);
+    const RunOutcome printed = ar({"p", "lib.a"});
+    EXPECT_TRUE(isSameText(printed.output, all))
+        << "\"p\" should print the texts of all members." << said(printed);
     const std::string before = m_Host.read("lib.a");
     // "m" without names must succeed and leave the archive's bytes as they were.
-    EXPECT_EQ(ar({"m", "lib.a"}).status, 0);
-    EXPECT_EQ(m_Host.read("lib.a"), before);
+    const RunOutcome moved = ar({"m", "lib.a"});
+    EXPECT_EQ(moved.status, 0) << "\"m\" without names should succeed." << said(moved);
+    EXPECT_TRUE(isSameText(m_Host.read("lib.a"), before))
+        << "\"m\" without names should leave lib.a as it was." << said(moved);
   }
 
   std::mt19937 m_Random{GetParam()};
